The cruise page draws the cabin as one undivided hull, so only the spacing of the texts shows which temperature belongs to CKPT, FWD or AFT. Mark the boundaries between neighbouring zones inside the hull, clear of the names and readings, so each zone reads at a glance.

drawCabin traces a single closed outline and then prints a name and a temperature at each zone's centre. Nothing is drawn between the centres, so the hull looks like one compartment holding three pairs of texts. The zones are already separate entries in the zones array, with centres at columns 36, 88 and 140, but the picture does not show that separation.

I want a white vertical wall between each pair of neighbours, placed halfway between their centres. I could write the wall columns as literals or add a column to Zone, but then they would have to be kept in step with the centres by hand. Deriving them from the centres avoids that. The walls also need the rows of the hull's straight top and bottom, which today are the literals 124 and 150 inside the outline. I name those two rows and use the names in the outline as well, so the walls cannot drift away from the hull. A one-column fillRect is enough for a vertical line, so no second polyline is needed.

For CKPT and FWD the column is (36 + 88) / 2 = 62, and for FWD and AFT it is (88 + 140) / 2 = 114. Both columns lie under the flat top, which runs from column 30 to column 170. Each wall is 26 columns away from the centres beside it, so CKPT, with four characters, would need more than 12 columns per character to touch one. The walls fill rows 125 to 149, which lets them meet the outline at 124 and 150 without going below it, so any duct readings under the hull keep their space.

At row 137, the pixels at columns 62 and 114 are transparent now and become white. A test should pin those two pixels, the ends of the walls at rows 125 and 149, and row 151 in the same columns, which must stay transparent. paintCruisePage keeps its signature, and the painting code that stores its result under cruisePageId simply receives a page with the walls on it. If a stored reference picture of this page exists, it still has to be checked against the new one.

@@ -76,11 +76,23 @@
     printRight(page, font, 184, 116, {{"0", green}, {" ", white}, {"FT", cyan}});
 }
 
-// The cabin seen from the side, nose to the left, with the temperature of
+// Rows of the hull's flat top and bottom.
+constexpr int hullTop = 124;
+constexpr int hullBottom = 150;
+
+// A wall from the hull's top to its bottom, halfway between the centres of two neighbouring zones
+// to keep clear of their texts.
+void drawZoneWall(Canvas& page, int frontCentre, int rearCentre) {
+    const int column = (frontCentre + rearCentre) / 2;
+    page.fillRect(column, hullTop + 1, 1, hullBottom - hullTop - 1, white);
+}
+
+// The cabin seen from the side, nose to the left, with walls between the zones, the temperature of
 // each zone and, below the two cabin zones, their supply duct temperatures.
 void drawCabin(Canvas& page) {
-    const Point outline[] = {{30, 124}, {170, 124}, {184, 132}, {184, 136}, {170, 150}, {30, 150},
-                             {16, 147}, {8, 141},   {6, 137},   {8, 133},   {16, 127},  {30, 124}};
+    const Point outline[] = {{30, hullTop},     {170, hullTop},   {184, 132}, {184, 136},
+                             {170, hullBottom}, {30, hullBottom}, {16, 147},  {8, 141},
+                             {6, 137},          {8, 133},         {16, 127},  {30, hullTop}};
     paint::drawPolyline(page, outline, white);
     const auto& font = labelFont();
     // Joined at run time because in a single literal the C would be read as another hex digit of
@@ -91,6 +103,8 @@
         std::string_view name, temperature, duct;
     };
     const Zone zones[] = {{36, "CKPT", "24", ""}, {88, "FWD", "22", "15"}, {140, "AFT", "22", "17"}};
+    drawZoneWall(page, zones[0].centre, zones[1].centre);
+    drawZoneWall(page, zones[1].centre, zones[2].centre);
     for (const Zone& zone : zones) {
         printCentred(page, font, zone.centre, 135, {{zone.name, white}});
         printCentred(page, font, zone.centre, 145, {{zone.temperature, green}});
